The multiplayer tests cover invalid input mostly with clear-cut cases and leave several boundaries unchecked. Extend them to cover:

- recipient lists that are empty or name the peer among other ids
- empty messages, and broadcasts refused for a null or oversized buffer
- frames and hellos that arrive in pieces
- a peer that leaves in the middle of its hello
- more malformed frames from a matched peer
- more refusable first frames from a connecting one

A mistake at one of these edges could lose a message or disconnect an honest player, so the expected behaviour should be pinned down. Existing checks stay as they are, and the layer itself does not change.

The multiplayer layer takes input from two directions. The game hands it buffers and recipient lists, and the peer hands it bytes over TCP. The tests already push on both, but mostly with input that is clearly good or clearly bad. What I want to add is the input at the boundary, where a length check, an emptiness check or a buffering step is easiest to get wrong.

The malformed-frame table shows this well. It has a frame of 70 KiB, a length cut to `{0, 0}`, a body cut to `{0, 0, 0, 9, 2, 'a'}`, an HTTP request as garbage, and an unknown type 7. It has no complete length that lacks its type byte, no length of `0xffffffff`, no end of stream exactly between two frames, no type 0, and no second hello with an empty body.

The largest length deserves its own row. The four bytes `0xff, 0xff, 0xff, 0xff` announce about 4 GiB, and a reader that adds a header size to a 32-bit length could wrap around. The garbage row already sends a huge length, because `GET ` read as big-endian is far above the limit, and it expects the connection to close although the socket stays open. The same outcome should therefore hold for the maximum value with a type byte behind it.

The end of stream between frames is a different edge. Nothing is malformed in the bytes, but the peer goes without a bye. The header of `LinuxMultiplayerMatch` counts end of stream among the ways a peer is gone, next to the bye and the malformed frame, and says that state 2 is heard once. An empty `Bytes` with `Then::END_STREAM` expresses that in the existing table, so it needs no test of its own.

Delivery in pieces is the larger gap. `RawPeer` has `send`, which pushes as much as the socket takes, so a small frame normally reaches the layer whole. TCP makes no such promise. I add `sendInPieces` to `RawPeer`, which sends at most `size` bytes and then runs one engine update. Without that update the kernel would probably join the pieces again before the layer reads them, and the case would prove little.

I considered putting the split into each test by hand, with two sends and an update between them. That hides the arithmetic of the cut in every place that uses it. A helper on the peer keeps the loop in one place, and the caller only chooses the piece size. It belongs beside `send` because it is the same operation at a different pace.

A concrete input makes the cut clear. `frame(2, text("in"))` is 7 bytes and `frame(2, text("pieces"))` is 11, so together they make 18 bytes. With a size of 4 the first piece is the length alone. The second piece holds the type, the two letters and the first length byte of the next frame. The layer has to wait, deliver "in", keep one byte, and later deliver "pieces".

Today the test of the connection's peer stops its incoming data at four events, the last being `data rawpeer:bob says hi`. With the new lines it goes on to events 5 and 6, `data rawpeer:in` and `data rawpeer:pieces`. A seventh event carries a body of 65535 bytes sent 8192 bytes at a time, which spreads the 65540-byte frame over nine pieces. The four-event check stays where it is, so frames sent back to back are still covered.

The hello can be split as well. The good peer "dave" currently sends his hello in one go after the silent peer has been dropped. I send it in pieces of 4 instead. The hello frame is 25 bytes, so this costs seven updates of 10 ms, which should be well inside whatever time a connecting peer has to introduce itself. The checks after it still ask for one answer and the player list of dave and alice.

For peers that must be refused, the existing rows are another group, the listener's own id, data before any hello, and a hello whose body is "xx". I add matching group 33 with different attributes, a bye before any hello, a hello with no body, one whose id claims five bytes but has two, and one that ends right after its id. The service header says that a peer must share both playerGroup and playerAttributes, so the first row follows directly. The short bodies depend on the hello decoder checking its bounds, which it probably does, given that "xx" is refused.

A peer that leaves halfway through its hello does not fit that table, because its rows only carry bytes and this case needs a half-close. I give it a small block of its own before the silent peer. It sends nine bytes, shuts down its writing side, and expects the connection to end without a byte received. After that block the search must still have given no answer, which also covers the refused rows before it.

On the sending side the contract is in the match header. `sendData` queues for the peer when the list names it, and is false when the peer is not listed. So `{}` and `{"carol", "alice"}` must be refused, while `{"carol", "alice", "bob"}` must be accepted even though one name is unknown and another is the sender's own. I follow the mixed message with "last" and compare bob's whole event list, so that a duplicate or a stray message would show. Alice's list must hold only `state bob:1`, because naming herself does not earn her an echo.

Empty and refused buffers matter most for broadcasts, because a broadcast has an echo as well as a delivery. The new test sends an empty message, a null one, "between", a 65536-byte one and another empty one. The first, third and fifth must be accepted. Alice then hears `data alice:`, `data alice:between` and `data alice:` in that order, so a refused broadcast that was echoed anyway would change her list. Bob has not started, so his list stays at `state alice:1` until he does, and then gains the same three messages. I also call `start` a second time, since the header says that a second call finds nothing held.

I leave out expectations that I could only guess, such as what happens when a list names the same peer twice, because the header does not settle it. The additions need no new include and change nothing outside the tests. Each expectation comes from the headers or from an outcome that a neighbouring case already requires, so the suite should hold with the layer as it is.

@@ -207,6 +207,15 @@
             const ssize_t n = ::send(_fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) return;
             at += std::size_t(n);
+        }
+    }
+    // The same, at most `size` bytes at a time with an engine update after each piece, so the layer
+    // meets frames that have only partly arrived.
+    void sendInPieces(const Bytes& data, std::size_t size) {
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            const std::size_t end = std::min(at + size, data.size());
+            send(Bytes(data.begin() + at, data.begin() + end));
+            update();
         }
     }
     // Everything that has arrived; `ended` once the layer closed its side.
@@ -471,6 +480,45 @@
     EXPECT_EQ(atB.events, (Events{"state alice:1", "data alice:direct"}));
     ASSERT_EQ(atA.events.size(), 2u);
     EXPECT_EQ(atA.events[1], "data bob:" + std::string(65535, 'x'));
+}
+
+TEST_F(LinuxMultiplayer, AListMustNameThePeerButMayNameOthersToo) {
+    matchPair();
+    matchA->start();
+    matchB->start();
+    EXPECT_FALSE(matchA->sendData(bytes("no one"), {}, MultiplayerMatch::SendDataMode::RELIABLE));
+    EXPECT_FALSE(matchA->sendData(bytes("no peer"), {"carol", "alice"}, MultiplayerMatch::SendDataMode::RELIABLE));
+    EXPECT_TRUE(matchA->sendData(bytes("mixed"), {"carol", "alice", "bob"}, MultiplayerMatch::SendDataMode::RELIABLE));
+    EXPECT_TRUE(matchA->sendData(bytes("last"), {"bob"}, MultiplayerMatch::SendDataMode::RELIABLE));
+    ASSERT_TRUE(updateUntil([&] { return atB.events.size() == 3; }));
+    update(20);
+    EXPECT_EQ(atB.events, (Events{"state alice:1", "data alice:mixed", "data alice:last"}));
+    // Her own id in the list brings alice no echo.
+    EXPECT_EQ(atA.events, (Events{"state bob:1"}));
+}
+
+TEST_F(LinuxMultiplayer, EmptyBroadcastsKeepTheirPlaceAndRefusedOnesLeaveNoTrace) {
+    matchPair();
+    matchA->start();
+    const auto tooLarge = std::make_shared<MultiplayerMatch::Data>(65536, 'x');
+    // An empty buffer is a message of no bytes; a null one is no message.
+    EXPECT_TRUE(matchA->sendDataToAllPlayers(bytes(""), MultiplayerMatch::SendDataMode::RELIABLE));
+    EXPECT_FALSE(matchA->sendDataToAllPlayers(nullptr, MultiplayerMatch::SendDataMode::RELIABLE));
+    EXPECT_TRUE(matchA->sendDataToAllPlayers(bytes("between"), MultiplayerMatch::SendDataMode::RELIABLE));
+    EXPECT_FALSE(matchA->sendDataToAllPlayers(tooLarge, MultiplayerMatch::SendDataMode::RELIABLE));
+    EXPECT_TRUE(matchA->sendDataToAllPlayers(bytes(""), MultiplayerMatch::SendDataMode::RELIABLE));
+    ASSERT_TRUE(updateUntil([&] { return atA.events.size() == 4; }));
+    update(20);
+    // Only the accepted ones are echoed, and bob holds them until his start.
+    EXPECT_EQ(atA.events, (Events{"state bob:1", "data alice:", "data alice:between", "data alice:"}));
+    EXPECT_EQ(atB.events, (Events{"state alice:1"}));
+
+    matchB->start();
+    ASSERT_TRUE(updateUntil([&] { return atB.events.size() == 4; }));
+    // A second start finds nothing held, so nothing is delivered twice.
+    matchB->start();
+    update(20);
+    EXPECT_EQ(atB.events, (Events{"state alice:1", "data alice:", "data alice:between", "data alice:"}));
 }
 
 TEST_F(LinuxMultiplayer, PeerLeavingIsHeardOnceAndOurDisconnectSilencesEverything) {
@@ -648,6 +696,11 @@
         {"frame of 70 KiB", oversized, Then::STAY},
         {"truncated length", Bytes{0, 0}, Then::END_STREAM},
         {"truncated body", Bytes{0, 0, 0, 9, 2, 'a'}, Then::END_STREAM},
+        {"length without its type byte", Bytes{0, 0, 0, 1}, Then::END_STREAM},
+        {"largest length the field can hold", Bytes{0xff, 0xff, 0xff, 0xff, 2}, Then::STAY},
+        {"end of stream between frames", {}, Then::END_STREAM},
+        {"frame type 0", frame(0, text("x")), Then::STAY},
+        {"a second hello with no body", frame(1, {}), Then::STAY},
         {"garbage bytes", text("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), Then::STAY},
         {"unknown frame type", frame(7, text("x")), Then::STAY},
         {"a second hello", helloFrame("mallory", "M", 33), Then::STAY},
@@ -704,6 +757,17 @@
     EXPECT_EQ(atA.events,
               (Events{"state rawpeer:1", "data rawpeer:from:alice", "data rawpeer:", "data rawpeer:bob says hi"}));
 
+    // Two frames in pieces of 4 bytes: the first piece is a length alone, and the second ends with
+    // the first byte of the next frame's length.
+    peer.sendInPieces(frame(2, text("in")) + frame(2, text("pieces")), 4);
+    ASSERT_TRUE(updateUntil([&] { return atA.events.size() == 6; })) << ::testing::PrintToString(atA.events);
+    EXPECT_EQ(atA.events[4], "data rawpeer:in");
+    EXPECT_EQ(atA.events[5], "data rawpeer:pieces");
+    // The largest body, spread over several updates, arrives as one message too.
+    peer.sendInPieces(frame(2, Bytes(65535, 'x')), 8192);
+    ASSERT_TRUE(updateUntil([&] { return atA.events.size() == 7; }));
+    EXPECT_EQ(atA.events[6], "data rawpeer:" + std::string(65535, 'x'));
+
     // Sent frames and the bye, by the wire format.
     EXPECT_TRUE(matchA->sendData(bytes("hey"), {"rawpeer"}, MultiplayerMatch::SendDataMode::RELIABLE));
     matchA->disconnect();
@@ -730,6 +794,11 @@
         {"the listener's own id", helloFrame("alice", "A", 33)},
         {"data before any hello", frame(2, text("x"))},
         {"a broken hello", frame(1, text("xx"))},
+        {"other attributes", helloFrame("carol", "C", 33, 1)},
+        {"a bye before any hello", frame(3, {})},
+        {"a hello with no body", frame(1, {})},
+        {"a hello shorter than its id", frame(1, Bytes{0, 1, 5, 'c', 'a'})},
+        {"a hello that ends after its id", frame(1, Bytes{0, 1, 5, 'c', 'a', 'r', 'o', 'l'})},
     };
     // Each refused peer sees its connection closed without receiving a byte, not even alice's
     // hello, and the search goes on listening.
@@ -744,6 +813,20 @@
         }));
         EXPECT_TRUE(peer.received().empty());  // refused without a hello
     }
+    {
+        // One that leaves in the middle of its hello is let go as well.
+        RawPeer leaving;
+        ASSERT_TRUE(leaving.connectTo(port));
+        const Bytes whole = helloFrame("carol", "C", 33);
+        leaving.send(Bytes(whole.begin(), whole.begin() + 9));
+        leaving.shutdownWrite();
+        ASSERT_TRUE(updateUntil([&] {
+            leaving.received();
+            return leaving.ended;
+        }));
+        EXPECT_TRUE(leaving.received().empty());
+    }
+    EXPECT_EQ(answersA.calls, 0);
     // A silent one is dropped after its time, and a good one still matches.
     RawPeer silent, good;
     // A peer that never says hello is closed after a wait, here within kPatience updates.
@@ -753,7 +836,8 @@
         return silent.ended;
     }));
     ASSERT_TRUE(good.connectTo(port));
-    good.send(helloFrame("dave", "Dave", 33));
+    // A hello that arrives in pieces is as good as a whole one.
+    good.sendInPieces(helloFrame("dave", "Dave", 33), 4);
     ASSERT_TRUE(updateUntil([&] { return answersA.calls == 1; }));
     ASSERT_NE(answersA.match, nullptr);
     EXPECT_EQ(answersA.match->getPlayerIDs(), (std::vector<std::string>{"dave", "alice"}));
